The transaction tests look at the data only through a second session, so they show what is committed but never what the session holding an open transaction sees of its own pending work. They should also check that session's view after statements, blocks, DDL and rollbacks. The DDL test should confirm which of its two statements fails, since its name depends on that. Also wanted are a failing block and a routine that tries to end its caller's transaction, both run while earlier work is pending, and a cursor whose rows are later deleted and rolled back.

The fixture has one way to look at the data: `seen()` runs its two queries on `reader`. That is the right way to tell what has been committed, because `reader` never takes part in the writer's transaction. It says nothing about the other half of the rule, which is what `writer` itself sees between `beginTransaction()` and `commit()`. None of the checks in these places reads the tables through `writer`.

The effect is clearest in the first test. After rows 2 and 3 are inserted in a begun transaction, `seen()` gives "A:1 B:". That value is correct, but it would be the same if the two inserts had done nothing. The test notices them only after the commit, when it expects "A:1,2 B:3". An engine that hid pending rows from their own session until the commit would pass every check there.

The rollback part has the same weakness. The test runs `DELETE ZELNA.A`, rolls back, and expects the reader to see "A:1,2 B:3". A DELETE that removed nothing would satisfy this as well. With the writer's view checked between the two calls, the DELETE has to show its effect before the rollback takes it away.

I therefore make the query loop take a session, as `rowsIn(Session&)`, and keep `seen()` as the reader's view under its present name. A second short helper, `held()`, gives the writer's view in the same "A:1,2 B:3" form. The two strings can then be compared by eye at each point, and the existing `seen()` checks keep their meaning. Copying the loop for the writer would also work, but the label logic around `table[6]` is odd enough that one copy of it is plenty.

The part that joins the IDs with commas becomes `idsOf(Cursor&)`, because the cursor test needs it for a result that was opened earlier. In `rowsIn` the temporary `unique_ptr` returned by `execute` lives until the end of the full expression, so passing `*session.execute(...)` by reference is safe. Both helpers are static because they use nothing from the fixture.

In the first test I also insert row 4 into ZELNA_FIN.B after the DELETE, so the rollback has work to undo in both schemas. Before it, the writer must see "A: B:3,4" while the reader still sees "A:1,2 B:3". After it, both must see "A:1,2 B:3". The check right after the duplicate key is useful too: the writer must still see "A:1,2 B:3" at that moment, so a failure that took pending rows with it is reported where it happens and not at the commit.

For the block test, each step gets a second expected string, `heldAfter`. In the first three steps no transaction has been begun, so it equals `seenAfter`. Step 4 begins a transaction and inserts 5. The present check expects "A:1,3 B:1" from the reader, and the new one expects "A:1,3 B:1,5" from the writer. Step 6 rolls back 7 and inserts 8, so the reader stays at "A:1,3,6 B:1,5" and the writer has "A:1,3,6,8 B:1,5".

Both failing blocks in the present table run before any transaction is begun. The more delicate case is a block that fails while earlier work is pending, because it must undo its own insert and leave that work alone. A seventh step covers it: it inserts 9 into ZELNA_FIN.B and then calls `BLOQUEIA`, with row 8 still pending. The expected strings are the same as after step 6, and the final commit still publishes "A:1,3,6,8 B:1,5". The comment before that commit speaks of the last block's row, which would no longer be true, so it now names row 8.

The same loop can check `inTransaction()` after every step. A local `begun` flag turns true at the step that begins the transaction and never goes back, because a COMMIT or ROLLBACK inside a block lets the client's transaction go on. At present this is checked only once, after the loop. A flag is simpler than another column in the table, which would repeat what `begin` already says.

The DDL test has a different gap. Its name promises the result whether or not the DDL fails, yet the text returned by `render` is thrown away. If the second `CREATE SEQUENCE ZELNA.SQ_USADA` began to succeed, or the `CREATE TABLE` began to fail, both rounds would exercise the same case and the test would still pass. I pair each statement with whether it fails and compare that with whether the text starts with "ORA-", which is how `render` reports an error. I do not pin the full message, since this test is about the transaction and the wording probably belongs to the DDL tests.

In that loop I also look at both views straight after the DDL, when each must give "A:1 B:". That shows the commit happens with the DDL itself and not with the next insert. Once row 2 is in, the writer has "A:1,2 B:" and the reader still "A:1 B:", so the rollback that follows has a visible row to remove.

The routine test at present calls `ZELNA.ENCERRA` only from a writer that is outside a transaction. The name says that a routine cannot end its caller's transaction, but there is no such transaction for it to end. I run each routine twice, the second time after `beginTransaction()` and an insert of 9 into ZELNA_FIN.B. Session's contract is that a routine runs in its caller's transaction and may not begin or end one, so the error text stays the same. The writer must keep "A: B:9" and remain in its transaction, while the reader sees "A: B:". The rollback at the end returns the tables to empty for the next round.

The last case is a cursor opened over pending rows. Session promises that a query reads the data as it stood when it ran, and that whatever the session runs next first reads the rest of the rows. With row 1 committed and row 2 pending, I open the cursor, delete everything and roll back. The writer then sees "A:1 B:", and the cursor must still give "1,2". I open it on `writer` and not on `reader`, because this promise is about a session's own later statements.

All the new expectations follow from the transaction rule and from the Session contract, so I expect them to hold with the engine as it is. I leave out what happens to a second session that tries to write while a transaction is open. That is about lock waits and timing and not about which rows a session sees, so it would blur what these tests are for.

@@ -25,26 +25,34 @@
         writer->execute("CREATE TABLE ZELNA_FIN.B (ID NUMBER PRIMARY KEY)");
     }
 
-    // The rows another session sees, as "A:1,2 B:3".
-    std::string seen() {
+    // The rows the reader sees, which are the committed ones, as "A:1,2 B:3".
+    std::string seen() { return rowsIn(*reader); }
+    // The rows the writer sees, its own pending changes included, in the same form.
+    std::string held() { return rowsIn(*writer); }
+
+    static std::string rowsIn(Session& session) {
         std::string out;
         for (const char* table : {"ZELNA.A", "ZELNA_FIN.B"}) {
             // table[6] is the character after the first six: 'A' in "ZELNA.A", but 'F' in
             // "ZELNA_FIN.B". So the second table gets the label "B:". An empty table leaves its
             // label with nothing after it, as in "A:1 B:".
             out += std::string(out.empty() ? "" : " ") + (table[6] == 'A' ? "A:" : "B:");
-            auto cursor = reader->execute(std::string("SELECT ID FROM ") + table + " ORDER BY ID");
-            std::string ids;
-            while (cursor->next()) {
-                if (!ids.empty())
-                    ids += ',';
-                // IDs are read as numbers and cast to int, which holds for the small keys these
-                // tests insert.
-                ids += std::to_string(static_cast<int>(cursor->value(0).number()));
-            }
-            out += ids;
+            out += idsOf(*session.execute(std::string("SELECT ID FROM ") + table + " ORDER BY ID"));
         }
         return out;
+    }
+
+    // The first column of the rows the cursor has still to give, as "1,2".
+    static std::string idsOf(Cursor& cursor) {
+        std::string ids;
+        while (cursor.next()) {
+            if (!ids.empty())
+                ids += ',';
+            // IDs are read as numbers and cast to int, which holds for the small keys these
+            // tests insert.
+            ids += std::to_string(static_cast<int>(cursor.value(0).number()));
+        }
+        return ids;
     }
 
     std::shared_ptr<Installation> installation;
@@ -59,50 +67,66 @@
     writer->execute("INSERT INTO ZELNA_FIN.B VALUES (3)");
     EXPECT_TRUE(writer->inTransaction());
     EXPECT_EQ(seen(), "A:1 B:");
-    // The duplicate key fails while rows 2 and 3 are still pending. The commit below publishes
-    // both, which shows that the failure took back only its own insert.
+    EXPECT_EQ(held(), "A:1,2 B:3");
+    // The duplicate key fails while rows 2 and 3 are still pending. The writer keeps both and the
+    // commit below publishes them, which shows that the failure took back only its own insert.
     EXPECT_THROW(writer->execute("INSERT INTO ZELNA.A VALUES (1)"), Error);  // undoes itself only
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(held(), "A:1,2 B:3");
     writer->commit();
     EXPECT_FALSE(writer->inTransaction());
     EXPECT_EQ(seen(), "A:1,2 B:3");
     writer->beginTransaction();
-    // The DELETE inside a begun transaction is undone by rollback, so the reader still sees every
-    // row.
+    // The changes to both schemas show in the writer at once and never in the reader; the
+    // rollback undoes them together.
     writer->execute("DELETE ZELNA.A");
+    writer->execute("INSERT INTO ZELNA_FIN.B VALUES (4)");
+    EXPECT_EQ(held(), "A: B:3,4");
+    EXPECT_EQ(seen(), "A:1,2 B:3");
     writer->rollback();
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(held(), "A:1,2 B:3");
     EXPECT_EQ(seen(), "A:1,2 B:3");
 }
 
 // The steps share one writer and build on each other. Step 2's failure also undoes its insert of
 // 2, since a block is one statement. In step 3, the COMMIT publishes 3 while 4 is undone by the
 // failure. Step 4 begins a transaction and its 5 stays hidden until step 5's COMMIT publishes 5
-// and 6 together. In step 6, the ROLLBACK drops 7 and leaves 8 pending.
+// and 6 together. In step 6, the ROLLBACK drops 7 and leaves 8 pending. Step 7 fails inside the
+// open transaction: its 9 is undone and the 8 of the block before it stays pending.
 TEST_F(Transactions, BlocksAreOneStatementAndTheirCommitCommitsTheOpenTransaction) {
     struct Step {
         bool begin;
         const char* block;
-        const char* error;  // empty when the block succeeds
-        const char* seenAfter;
+        const char* error;      // empty when the block succeeds
+        const char* seenAfter;  // by the reader
+        const char* heldAfter;  // by the writer
     };
     const Step steps[] = {
         {false, "BEGIN INSERT INTO ZELNA.A VALUES (1); INSERT INTO ZELNA_FIN.B VALUES (1); END;",
-         "", "A:1 B:1"},
+         "", "A:1 B:1", "A:1 B:1"},
         {false, "BEGIN INSERT INTO ZELNA.A VALUES (2); ZELNA.PKG_ZELNA.BLOQUEIA; END;",
-         "ORA-20001: Empresa bloqueada", "A:1 B:1"},
+         "ORA-20001: Empresa bloqueada", "A:1 B:1", "A:1 B:1"},
         {false,
          "BEGIN INSERT INTO ZELNA.A VALUES (3); COMMIT; INSERT INTO ZELNA.A VALUES (4); "
          "ZELNA.PKG_ZELNA.BLOQUEIA; END;",
-         "ORA-20001: Empresa bloqueada", "A:1,3 B:1"},
-        {true, "BEGIN INSERT INTO ZELNA_FIN.B VALUES (5); END;", "", "A:1,3 B:1"},
-        {false, "BEGIN\n  INSERT INTO ZELNA.A VALUES (6);\n  COMMIT;\nEND;", "", "A:1,3,6 B:1,5"},
+         "ORA-20001: Empresa bloqueada", "A:1,3 B:1", "A:1,3 B:1"},
+        {true, "BEGIN INSERT INTO ZELNA_FIN.B VALUES (5); END;", "", "A:1,3 B:1", "A:1,3 B:1,5"},
+        {false, "BEGIN\n  INSERT INTO ZELNA.A VALUES (6);\n  COMMIT;\nEND;", "", "A:1,3,6 B:1,5",
+         "A:1,3,6 B:1,5"},
         {false,
          "BEGIN INSERT INTO ZELNA.A VALUES (7); ROLLBACK; INSERT INTO ZELNA.A VALUES (8); END;", "",
-         "A:1,3,6 B:1,5"},
-    };
+         "A:1,3,6 B:1,5", "A:1,3,6,8 B:1,5"},
+        {false, "BEGIN INSERT INTO ZELNA_FIN.B VALUES (9); ZELNA.PKG_ZELNA.BLOQUEIA; END;",
+         "ORA-20001: Empresa bloqueada", "A:1,3,6 B:1,5", "A:1,3,6,8 B:1,5"},
+    };
+    bool begun = false;  // stays true: no block ends the client's transaction for good
     for (const Step& step : steps) {
         SCOPED_TRACE(step.block);
-        if (step.begin)
+        if (step.begin) {
             writer->beginTransaction();
+            begun = true;
+        }
         std::string error;
         // The Error is caught and turned into its text so that success (an empty string) and each
         // expected failure compare in the same way.
@@ -113,38 +137,52 @@
         }
         EXPECT_EQ(error, step.error);
         EXPECT_EQ(seen(), step.seenAfter);
-    }
-    // The client's transaction goes on after the block's commit and holds the last block's row.
+        EXPECT_EQ(held(), step.heldAfter);
+        EXPECT_EQ(writer->inTransaction(), begun);
+    }
+    // The client's transaction goes on after the block's commit and still holds row 8.
     EXPECT_TRUE(writer->inTransaction());
     writer->commit();
     EXPECT_EQ(seen(), "A:1,3,6,8 B:1,5");
 }
 
 // SQ_USADA is created first, so the first DDL in the loop fails while the second succeeds. render
-// is used so that the failure is returned as text instead of thrown. In both rounds, the DDL
-// commits row 1, row 2 stays pending in the transaction that goes on, and the rollback removes
-// only row 2.
+// is used so that the failure is returned as text, which begins with "ORA-", instead of thrown. In
+// both rounds, the DDL commits row 1, row 2 stays pending in the transaction that goes on, and the
+// rollback removes only row 2.
 TEST_F(Transactions, DdlCommitsTheWorkBeforeItAndTheTransactionGoesOnWhetherOrNotItFails) {
     writer->execute("CREATE SEQUENCE ZELNA.SQ_USADA");
-    for (const char* ddl : {"CREATE SEQUENCE ZELNA.SQ_USADA", "CREATE TABLE ZELNA.C (ID NUMBER)"}) {
-        SCOPED_TRACE(ddl);
+    const struct {
+        const char* ddl;
+        bool fails;
+    } statements[] = {
+        {"CREATE SEQUENCE ZELNA.SQ_USADA", true},
+        {"CREATE TABLE ZELNA.C (ID NUMBER)", false},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.ddl);
         // Clears row 1, which the previous round's DDL left committed, so each round starts from
         // an empty A.
         writer->execute("DELETE FROM ZELNA.A");
         writer->beginTransaction();
         writer->execute("INSERT INTO ZELNA.A VALUES (1)");
-        render(*writer, ddl);
+        EXPECT_EQ(render(*writer, statement.ddl).starts_with("ORA-"), statement.fails);
+        EXPECT_EQ(seen(), "A:1 B:");
+        EXPECT_EQ(held(), "A:1 B:");
         writer->execute("INSERT INTO ZELNA.A VALUES (2)");
         EXPECT_TRUE(writer->inTransaction());
         EXPECT_EQ(seen(), "A:1 B:");
+        EXPECT_EQ(held(), "A:1,2 B:");
         writer->rollback();
         EXPECT_EQ(seen(), "A:1 B:");
+        EXPECT_EQ(held(), "A:1 B:");
     }
 }
 
 // Each round registers a procedure under the same name that runs the current way of ending a
-// transaction. Whichever way is used, the whole block fails with ORA-14552, its insert of 1 is
-// undone, and the writer, which never began a transaction, is still outside one.
+// transaction. A block calls it first outside a transaction and then in a begun one. Whichever way
+// is used, the whole block fails with ORA-14552 and its insert of 1 is undone. The writer is left
+// as it was before the block: outside a transaction, or in the begun one with its 9 still pending.
 TEST_F(Transactions, ARoutineCannotEndItsCallersTransaction) {
     const struct {
         const char* name;
@@ -164,11 +202,36 @@
                                             routine.work(s);
                                             return Value();
                                         });
-        EXPECT_EQ(render(*writer, "BEGIN INSERT INTO ZELNA.A VALUES (1); ZELNA.ENCERRA; END;"),
-                  "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML");
-        EXPECT_EQ(seen(), "A: B:");
-        EXPECT_FALSE(writer->inTransaction());
-    }
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(begun ? "in a begun transaction" : "outside a transaction");
+            if (begun) {
+                writer->beginTransaction();
+                writer->execute("INSERT INTO ZELNA_FIN.B VALUES (9)");
+            }
+            EXPECT_EQ(render(*writer, "BEGIN INSERT INTO ZELNA.A VALUES (1); ZELNA.ENCERRA; END;"),
+                      "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML");
+            EXPECT_EQ(seen(), "A: B:");
+            EXPECT_EQ(held(), begun ? "A: B:9" : "A: B:");
+            EXPECT_EQ(writer->inTransaction(), begun);
+            if (begun)
+                writer->rollback();
+        }
+    }
+}
+
+// A query reads the data as it stood when it ran. The cursor is opened over one committed and one
+// pending row; the DELETE and the rollback that follow change what the writer sees, but not what
+// the cursor gives.
+TEST_F(Transactions, ACursorKeepsThePendingRowsItsQueryRead) {
+    writer->execute("INSERT INTO ZELNA.A VALUES (1)");
+    writer->beginTransaction();
+    writer->execute("INSERT INTO ZELNA.A VALUES (2)");
+    auto cursor = writer->execute("SELECT ID FROM ZELNA.A ORDER BY ID");
+    writer->execute("DELETE ZELNA.A");
+    EXPECT_EQ(held(), "A: B:");
+    writer->rollback();
+    EXPECT_EQ(held(), "A:1 B:");
+    EXPECT_EQ(idsOf(*cursor), "1,2");
 }
 
 // CURRVAL fails in a session until that session has called NEXTVAL. START WITH 5 INCREMENT BY 10
